When a report is read, short field texts that repeat are meant to share one string in memory. The cut-off for "short" works against Chinese text: values of 11 or more Chinese characters get a copy per row, while ASCII values three times as long are shared. Apply the same length limit in characters to both, so long lists take less memory. The values read must not change.

SharedStrings hands out one QString for equal texts, and its operator() first compares key.size() with kMaxShared, which is 32. The key is a std::string_view over pugixml's UTF-8, so that size is a number of bytes. The comment beside the constant speaks of longer texts that rarely repeat, which is a statement about length as a reader sees it. For ASCII the two measures agree. A common Chinese character takes three bytes, so the limit falls after ten of them, and the documents of this program are declared as GB2312, so Chinese values are the normal case.

Take a value of 12 Chinese characters that appears in 1000 rows. Its key has 36 bytes, 36 is greater than 32, and operator() returns squeezed(key) before it looks in strings_. The model therefore holds 1000 separate strings of equal content. With the limit counted in characters, 12 is within 32, the first row stores the string and later rows get the same one, as long as the table is not cleared in between. An ASCII value of 33 letters is over the limit under both measures and keeps its own string.

The simplest alternative is to raise kMaxShared to 96 bytes. That would also admit ASCII texts of 96 letters, such as titles, which are probably unique and would only fill the table and bring the clear at kMaxStrings sooner. Another way is to convert first and test the length of the QString, but then a text that is already in the table would be converted again on each use, and avoiding that work is part of what the lookup gives. I prefer to count characters directly in the UTF-8, where each byte that is not a continuation byte starts one character.

The count can be skipped at both ends. A text of at most 32 bytes cannot have more than 32 characters, so the short ASCII values keep their cheap test. A character takes at most four bytes, so valid text of more than 128 bytes is certainly too long, and a long narrative is rejected by its size alone. Between those bounds the loop looks at no more than 128 bytes and stops at the 33rd character. Malformed UTF-8 could be counted oddly, but the count only decides whether a string is shared, and both branches convert with squeezed, so the resulting text is the same. More texts now enter the table, so it may fill earlier, but kMaxStrings still bounds it, and its keys are views that copy nothing.

Callers of readFile see equal values in the same fields, and no interface changes. A test can load a document from bytes with two list rows holding the same 12-character Chinese text, and check that both fields return the same constData() pointer. It should also read a text of 33 Chinese characters, 99 bytes, and check that its value arrives intact, since that one falls between the two size bounds and is rejected by the count.

@@ -30,7 +30,7 @@
 public:
     QString operator()(const char* utf8) {
         const std::string_view key(utf8);
-        if (key.size() > kMaxShared)
+        if (!isShort(key))
             return squeezed(key);
         if (const auto it = strings_.find(key); it != strings_.end())
             return it->second;
@@ -57,7 +57,31 @@
         return s;
     }
 
-    static constexpr size_t kMaxShared = 32; // longer texts rarely repeat
+    // Whether a text has at most kMaxShared characters. Bytes would not do as the measure:
+    // a Chinese character takes three of them, so its texts would count as long at a third
+    // of the length.
+    static bool isShort(std::string_view utf8) {
+        if (utf8.size() <= kMaxShared)
+            return true; // a character takes at least one byte
+        if (utf8.size() > kMaxShared * kMaxCharacterBytes)
+            return false;
+        size_t characters = 0;
+        for (const char c : utf8) {
+            if (!startsCharacter(c))
+                continue;
+            if (++characters > kMaxShared)
+                return false;
+        }
+        return true;
+    }
+
+    // The bytes of a UTF-8 character after its first are 10xxxxxx.
+    static bool startsCharacter(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+
+    static constexpr size_t kMaxShared = 32; // in characters; longer texts rarely repeat
+    static constexpr size_t kMaxCharacterBytes = 4; // of one character in UTF-8
     static constexpr size_t kMaxStrings = 16384;
     std::unordered_map<std::string_view, QString> strings_;
 };
